The hostile input benchmarks don't show whether an input was accepted or refused. The legacy run returns silently on a parse error and the native run ignores its diagnostics, so an input that is rejected early looks like a fast parse. Inputs that press on the parser's own limits are also missing. Please report with each result how many problems the run met. Please also add inputs for deeply nested lists and blocks within the nesting limit, brackets far beyond it, one attribute redefined on every line, and a long list in the legacy JSON form.

These benchmarks exist to show that time and memory stay proportional to hostile input. That reading only holds if I know what the parser did with the input. At present `decodeLegacy` does `if (err) return;`, and when decoding fails it only passes `derr` to `benchmark::DoNotOptimize`. `parseNative` does the same with the whole result pair, diagnostics included. Neither function returns anything, so `Shape` cannot tell a complete parse from a refusal in the first few bytes.

This matters because the failure mode looks like good news. If a grammar change made one of the generated inputs invalid near its start, the time and the peak would both drop, and the counters from `report` would show an improvement. A benchmark that can get faster by doing less work needs to say how much trouble it met.

The second gap is in the choice of inputs. The native parser declares `kMaxNestingDepth` as 1000 and promises to report deeper input instead of exhausting the stack. `Diagnostics` keeps at most 100 problems plus one final "Too many errors" entry, precisely so that hostile input cannot fill memory with reports. Those two promises are about hostile input, so they belong here. The legacy `Parse` also switches to a JSON form when the first character that is not white space is an opening brace, and that form deserves an input of its own.

I make both run functions return a `size_t` count of problems. The legacy one returns 1 for a parse error or a decoding error and 0 otherwise, because each of those calls gives a single `base::Error`. The native one returns the size of its diagnostics list. `Shape` keeps the value from the last timed iteration and hands it to `report`, which publishes it as the counter `problems`. Since each iteration parses the same string, the last count should stand for all of them.

I considered calling `SkipWithError` whenever the count is not zero, but that would be wrong here. Some inputs are meant to be refused, and the legacy decoder refuses values nested more than 600 levels deep, so a legacy input may legitimately end in an error as well. A counter states the fact and leaves the judgement to the reader. I also considered an expected count per input, but the exact number of diagnostics depends on how the parser recovers from errors, and a benchmark should not fix that.

For nesting I want input that the parser accepts in full, so `kDepth` is half of `kMaxNestingDepth`, which is 500. Going to exactly 1000 would make the input depend on whether the attribute or the file body counts as a level. Deriving the depth from the parser's constant also means the input follows if the limit is changed. `nested` gives every attribute its own name through an index, since repeating one name would turn a nesting input into a redefinition input. `blocks` can repeat the same block type, because repeated blocks are probably ordinary configuration in this language.

The refused inputs are `openBrackets` and `duplicates`. The first is a single attribute whose value is nothing but opening brackets, so it passes the limit early and leaves a long tail for error recovery to deal with. The second sets `x` again on each line. Its risk is different: the parser has to keep going while the diagnostics list is already full, and the dropped reports must not accumulate anywhere.

Take `duplicates` at its smaller size. `Arg(4)` with a shift of 20 asks for 4194304 bytes, and each line is 6 bytes long, so the input has 699051 lines. If the present `parseNative` were given this string, it would return nothing and the result would show only time and memory. With the count returned, `problems` should read 101 if the parser reports each redefinition: the 100 that are kept and the final one. It cannot exceed 101 whatever the parser does.

For an input that should be accepted, the first attribute of `nested` is `n0 = ` followed by 500 opening brackets, 500 closing brackets and a newline, which makes 1006 bytes. `problems` should be 0 there at both sizes. For `openBrackets` at `Arg(1)` there are 1048576 opening brackets against a limit of 1000, so the count has to be at least 1. Today those two outcomes would be indistinguishable in the output.

The timed work stays practically the same. Reading the size of the diagnostics list or testing an error is trivial next to parsing megabytes. The peak measurement still runs through `bench::PeakGrowth`, whose lambda simply discards the returned count, so `peakOf` needs only the new function pointer type. I don't try to bring the count back from the child process, because the timed loop already has it in the parent.

The sizes are deliberately modest. Each bracket pair probably becomes its own expression node, so a few megabytes of `nested` already means millions of nodes, and 2 and 4 megabytes are enough to compare growth. `openBrackets` and `jsonList` use 1 and 2, while the cheap `duplicates` lines use 4 and 8. Every new input keeps the two-step doubling, so its results read the same way. The comment at the top also has to say that refused input may cost less than its size suggests, otherwise flat memory for `native_open` would look like a mistake.

No unit test belongs with this, but a run should be checked against a few expectations. `problems` should be 0 for the nested lists, the nested blocks and the JSON list, and above 0 for the open brackets and the duplicates. For each new input, the larger size should take at most about twice the time and memory of the smaller one. If the open brackets grow faster than that, error recovery is probably scanning the tail repeatedly, which is exactly what this input is there to expose.

@@ -7,6 +7,14 @@
 //   native_sum         one attribute `a + a + ... + a`
 //   native_locals      `locals` blocks of many short attributes with
 //                      references, templates and lists
+//   native_nested      lists nested half as deep as the parser allows
+//   native_blocks      blocks nested as deep as those lists
+//   native_open        "[" repeated far beyond the depth allowed
+//   native_duplicates  one attribute set again on every line
+//   legacy_json_list   one long list in the legacy JSON form
+// Refused input may cost less than its size suggests. The `problems` counter
+// tells it from input that was taken whole: it is the number of problems
+// that the last run reported.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -56,21 +64,51 @@
   return s;
 }
 
-void decodeLegacy(const std::string& src) {
+// How deep the nested inputs go: well inside the parser's limit, so that
+// they do not depend on how it counts the levels.
+constexpr size_t kDepth = ozmsyntax::kMaxNestingDepth / 2;
+
+// Attributes of different names, each a list in a list in a list ...
+std::string nested(size_t bytes) {
+  const std::string value = std::string(kDepth, '[') + std::string(kDepth, ']') + "\n";
+  std::string s;
+  s.reserve(bytes + 4096);
+  for (size_t i = 0; s.size() < bytes; i++) s += "n" + std::to_string(i) + " = " + value;
+  return s;
+}
+
+// Blocks in blocks, closed again before the next ones start.
+std::string blocks(size_t bytes) {
+  const std::string head = "b {\n";
+  const std::string tail = "}\n";
+  return repeat(repeat(head, kDepth * head.size()) + repeat(tail, kDepth * tail.size()), bytes);
+}
+
+// Input that the parser has to refuse: too deep, or wrong on every line.
+std::string openBrackets(size_t bytes) { return "x = " + repeat("[", bytes) + "\n"; }
+std::string duplicates(size_t bytes) { return repeat("x = 1\n", bytes); }
+
+std::string jsonList(size_t bytes) { return "{\"a\": [1" + repeat(", 1", bytes) + "]}"; }
+
+// The runs return how many problems they met; a legacy one meets one at
+// most, as its parser and its decoder each give a single error.
+size_t decodeLegacy(const std::string& src) {
   auto [file, err] = ozm1::Parse(src);
-  if (err) return;
+  if (err) return 1;
   ozm1::Value v;
   base::Error derr = ozm1::DecodeObject(&v, file);
   benchmark::DoNotOptimize(derr);
+  return derr ? 1 : 0;
 }
 
-void parseNative(const std::string& src) {
+size_t parseNative(const std::string& src) {
   auto res = ozmsyntax::ParseConfig(src, "bench.ozm", ozm::Pos{1, 1, 0});
   benchmark::DoNotOptimize(res);
+  return res.second.size();
 }
 
 // The peak of each input measured once, in a child of a fresh heap.
-long peakOf(const std::string& key, const std::string& src, void (*run)(const std::string&)) {
+long peakOf(const std::string& key, const std::string& src, size_t (*run)(const std::string&)) {
   static std::map<std::string, long> peaks;
   auto it = peaks.find(key);
   if (it != peaks.end()) return it->second;
@@ -79,7 +117,8 @@
   return p;
 }
 
-void report(benchmark::State& state, const std::string& src, long peak) {
+void report(benchmark::State& state, const std::string& src, long peak, size_t problems) {
+  state.counters["problems"] = static_cast<double>(problems);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   state.counters["input_MB"] = static_cast<double>(src.size()) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
@@ -89,12 +128,13 @@
 // One shape's run: the input of `units` of 2^shift bytes made by `make`,
 // its peak memory measured once, then `run` timed over it.
 void Shape(benchmark::State& state, const char* name, std::string (*make)(size_t), int shift,
-           void (*run)(const std::string&)) {
+           size_t (*run)(const std::string&)) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << shift;
   const std::string src = make(bytes);
   const long peak = peakOf(name + std::to_string(bytes), src, run);
-  for (auto _ : state) run(src);
-  report(state, src, peak);
+  size_t problems = 0;
+  for (auto _ : state) problems = run(src);
+  report(state, src, peak, problems);
 }
 
 void BM_LegacyKeyChain(benchmark::State& state) { Shape(state, "chain", keyChain, 20, decodeLegacy); }
@@ -103,6 +143,11 @@
 void BM_NativeInterp(benchmark::State& state) { Shape(state, "interp", interps, 19, parseNative); }
 void BM_NativeSum(benchmark::State& state) { Shape(state, "sum", sum, 19, parseNative); }
 void BM_NativeLocals(benchmark::State& state) { Shape(state, "locals", locals, 20, parseNative); }
+void BM_NativeNested(benchmark::State& state) { Shape(state, "nested", nested, 20, parseNative); }
+void BM_NativeBlocks(benchmark::State& state) { Shape(state, "blocks", blocks, 20, parseNative); }
+void BM_NativeOpen(benchmark::State& state) { Shape(state, "open", openBrackets, 20, parseNative); }
+void BM_NativeDuplicates(benchmark::State& state) { Shape(state, "duplicates", duplicates, 20, parseNative); }
+void BM_LegacyJsonList(benchmark::State& state) { Shape(state, "json", jsonList, 20, decodeLegacy); }
 
 }  // namespace
 
@@ -111,3 +156,8 @@
 BENCHMARK(BM_NativeInterp)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSum)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLocals)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeNested)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeBlocks)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeDuplicates)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyJsonList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
